The updater setup only notices a missing release manifest endpoint when the list in the manifest is completely empty. A list whose entries are empty strings or just whitespace passes as configured, so the check goes ahead with nowhere to ask, and the plain "no release manifest endpoint" error never appears. A blank entry next to a good one, or stray whitespace around an address, is also handed on unchanged. Blank entries should count as missing, surrounding whitespace should not matter, and the remaining endpoints should keep their order, so that a manifest slip is reported as what it is.

The setup step in build_updater guards against a manifest without an endpoint by calling settings.endpoints.empty(). That call answers whether the vector has any elements, not whether any element says where to ask. A vector that holds one empty string has a size of 1, so the guard lets it through. The configuration then copies settings.endpoints as it stands, and the blank string becomes the endpoint the update service is given.

This contradicts the comment at the top of the file, which says that a setup error returns before any request is made. A manifest with blank endpoint entries alone is a setup error by any reading, yet it gets past the setup. What the service does with an empty address still has to be checked, but it probably fails with some transport or parsing text, which says much less than "no release manifest endpoint". The update loop acts on a failed Status from check_for_update, so the precise text is worth having there.

A mixed list has a milder form of the same problem. UpdaterConfig documents its endpoints as the places where the release manifest is asked for, in order. A blank first entry therefore probably costs a pointless attempt before the good one gets its turn. Whitespace around an otherwise correct address is the third form: a trailing newline or a leading space is easy to leave in a configuration text, and the present copy carries it into the configuration unchanged.

I want to settle all three cases at one point, where the manifest's list becomes the updater's list. A small helper, usable_endpoints, walks the entries, takes the outer whitespace off each one and keeps those that still have text. build_updater calls it first, tests its result for emptiness and later moves that same result into the configuration. The guard and the configuration then look at one list and cannot disagree about what counts as an endpoint. The narrower alternative, a check that at least one entry is not blank, would fix the error text but still pass blank neighbours and padded addresses on to the service.

Some values show the difference. For the list {""}, the present guard sees one element, so no error comes back and the configuration carries {""}. With the helper the list comes out empty, and the function returns "no release manifest endpoint" before any request. For {"", " primary\n"}, using a plain word in place of an address, the present configuration receives both strings as they are. In the new version the first entry is dropped. In the second, the first character that is not whitespace is at index 1 and the last is at index 7, so substr(1, 7) gives "primary", and the configuration carries {"primary"}.

The trimming needs care with an entry that is all whitespace. find_first_not_of returns npos for it, and arithmetic on npos would give nonsense, so without_outer_blanks returns an empty view in that case before it looks for the last character. The empty string takes the same path. The characters I treat as whitespace are the space, the tab, the carriage return and the line feed. Whitespace inside an address stays, because removing it would mean guessing at what was intended. The views point into the manifest's own strings, and each kept address is copied into a new std::string, so the configuration holds no view into the manifest.

I am deliberately leaving two things alone. An endpoint listed twice stays listed twice, since a repeated entry could be meant as a second attempt and is not blank. I also do not judge whether an entry is a well-formed address; that is probably the service's concern, and a second opinion here could refuse something the service accepts. The error text stays exactly as it is, because the tests of check_for_update compare error texts literally. The endpoint test also stays ahead of the public key test, so a manifest with both faults still reports the endpoint first.

For a manifest whose entries are already clean, the helper returns an equal list in the same order, so the configuration is the same as today. The new code uses std::string_view, std::size_t and std::move directly, so I include their standard headers, along with those for std::string and std::vector, instead of relying on other headers to bring them in. The comment at the top should also say that blank entries count as missing, because that now belongs to what a setup error means.

Tests should pin down a list with one empty string and a list with only spaces and line ends, both giving "no release manifest endpoint" without the service being called. Another case should give the service a blank entry, a padded one and a clean one, and expect the two real endpoints, trimmed and in their original order. A last case with a blank list and a malformed key together would fix the order in which the two errors are reported.

@@ -1,13 +1,20 @@
 /*
  * Turns the application manifest into an updater configuration, runs one check with it and swaps
  * the outcome into the shared pending slot. The service pointer and the configuration are settled
- * first, so a setup error returns before any request is made. The slot is written at the very end,
- * past every early return on an error, which is why a failed check keeps the older release.
+ * first, so a setup error returns before any request is made. Endpoint entries that hold nothing but
+ * whitespace count as missing there, and a manifest without any other entry is such an error. The slot
+ * is written at the very end, past every early return on an error, which is why a failed check keeps
+ * the older release.
  */
 #include "main/update/check_for_update.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "main/services/command_services.h"
 #include "main/update/before_exit_hook.h"
@@ -24,17 +31,44 @@
   return {};
 }
 
+// What may stand around an endpoint in the manifest without being part of it.
+constexpr std::string_view ENDPOINT_BLANKS = " \t\r\n";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(ENDPOINT_BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(ENDPOINT_BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// The manifest's endpoints in their order, each without the blanks around it. An entry that holds only
+// blanks is left out, so an empty result means that there is nowhere to ask. An entry listed twice
+// stays listed twice, and whether an entry is a well-formed address is not judged here.
+std::vector<std::string> usable_endpoints(const std::vector<std::string>& entries) {
+  std::vector<std::string> endpoints;
+  endpoints.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const std::string_view address = without_outer_blanks(entry);
+    if (!address.empty()) endpoints.emplace_back(address);
+  }
+  return endpoints;
+}
+
 Result<UpdaterConfig> build_updater(const shell::AppHandle& app, std::chrono::milliseconds time_limit) {
   const shell::AppManifest& manifest = app->manifest();
   const shell::UpdaterSettings& settings = manifest.updater;
-  if (settings.endpoints.empty()) return error("no release manifest endpoint");
+  // The list tested here is the one the configuration below carries, so that the service is never
+  // given an entry this test does not count.
+  std::vector<std::string> endpoints = usable_endpoints(settings.endpoints);
+  if (endpoints.empty()) return error("no release manifest endpoint");
   // The key is parsed here only to refuse a malformed one before the check; the configuration
   // below carries the text, not the parsed key.
   if (auto key = read_minisign_public_key(settings.public_key); !key) return key.take_error();
   // The hook holds the application weakly: the record that carries it lives in a program-wide static.
   const std::weak_ptr<shell::App> weak_app = app;
   return UpdaterConfig{
-      .endpoints = settings.endpoints,
+      .endpoints = std::move(endpoints),
       .public_key = settings.public_key,
       .running_version = manifest.identity.version,
       .installer_args = installer_args(settings.install_mode),
